The tests check a backdrop built from UI images only at the moment it is activated, and always with runtime following left off. If such a backdrop stopped picking up theme changes while its scene is open, the UI image test would still pass. Please cover a UI backdrop with runtime following turned on: its wall and pattern should show the new theme's art after each change, going to Default and back to Halloween, while a UI backdrop without the option keeps the art it was created with. The existing checks on UI images should stay as they are.

UIImagesTakeTheThemeToo sets the theme to Halloween, builds a backdrop by hand from two Image components, activates it and looks at the sprites straight away. It never touches bg->runtime, which defaults to false in the component, so the backdrop it builds is one that is not meant to listen. No theme change follows the activation either. The test therefore pins down how UI images get their first art and says nothing about what happens to them later.

That matters because a BackdropTarget holds either an Image or a SpriteRenderer, and the play scene's builder, CreateBackgroundInGame, makes world sprites. A check of runtime following on backdrops from that builder exercises the renderer side only. A fault that left the image side behind on a later change would slip past the UI test, although the component promises that wall, pattern and floor can be UI images and that runtime follows changes while the scene is open.

The construction has an order that must be respected: the object is inactive while the images are assigned, because the art is applied on activation. The runtime flag has to be set in that same window. The component overrides Awake and OnDestroy but not OnEnable, so it most likely subscribes in Awake, and setting the flag after activation would come too late. A second test that copied the dozen construction lines would have to copy this ordering rule too, so I prefer one fixture helper, CreateUIBackdrop, which takes the flag as its parameter and returns the active component.

I considered giving CreateBackgroundInGame a UI mode instead, but that would change game code for the sake of a test, and the play scene has no need of it. I also considered switching UIImagesTakeTheThemeToo itself to runtime true. That would lose the case it covers today, a UI backdrop themed at creation without listening. It keeps that case by calling the helper with false. Its locals wall and pattern become references to the image slots of the backdrop, so the assertions below them read the same Image sprites as before, and the pattern still starts hidden for the activeSelf check.

The new test, UIImagesFollowTheThemeAtRuntime, builds two backdrops under Halloween: still with the flag off and live with it on. Having both in one test shows that the flag makes the difference, not the theme changes, which are the same for both. It also reads the subscriber count of OnBackgroundThemeChange, which should be 1, since only live ought to be listening. A count of 2 would mean that still had subscribed in spite of its flag.

With values: under the present lines, a Halloween theme gives the wall Halloween's Wall_BG, and the test ends with runtime still false. Under the new lines, setting the theme to Default must give live Default's Wall_BG and pattern_BG, while both images of still keep the Halloween art. Setting it back to Halloween must return live to the Halloween pair. The return trip is worth its few characters, because it catches a handler that works only for the first change or only towards Default.

Two null sprites compare equal, so a missing art file could make the comparisons pass for the wrong reason. I assert that the wall and pattern art of the theme loads before comparing against it. Images::LoadSprite caches by path, so pointer comparison tells the two themes apart once both have loaded. I read the sprites through the image member and not through BackdropTarget::sprite(), so that the test looks at what the UI would really draw.

The helper leaves the floor and the tank slots empty, so each runtime change also has to pass over missing targets, and the test confirms at the end that the floor of live is still unassigned. I make no claim about whether the pattern is visible under Default, because the existing check only speaks for activation under Halloween. No driver step is needed, as the event calls its handlers synchronously. The comment at the top should also say which kind of backdrop comes from where.

@@ -3,7 +3,8 @@
  * the world. The theme lives in GameData and is read when a backdrop is created, so tests set it
  * first; later changes reach a backdrop only if it was created with the runtime flag, through
  * OnBackgroundThemeChange. Expected sprites come from Art(), which builds its paths with
- * BackgroundInGame::SpritePath.
+ * BackgroundInGame::SpritePath. CreateBackgroundInGame makes a backdrop of world sprites, and the
+ * fixture's CreateUIBackdrop makes one of UI images.
  */
 #include "game/gameplay/background_in_game.h"
 
@@ -27,6 +28,23 @@
     // same Sprite for the same path.
     static std::shared_ptr<Sprite> Art(ThemeBackground theme, const char* name) {
         return Images::LoadSprite(BackgroundInGame::SpritePath(theme, name));
+    }
+    // An active backdrop with UI images for wall and pattern; its other slots stay empty.
+    static BackgroundInGame* CreateUIBackdrop(bool runtime) {
+        GameObject* go = GameObject::Create("Backdrop");
+        // Kept inactive until the flag and the images are set, because the art is applied on
+        // activation.
+        go->SetActive(false);
+        auto* wall = GameObject::Create("Wall", &go->transform())->AddComponent<Image>();
+        auto* pattern = GameObject::Create("Pattern", &go->transform())->AddComponent<Image>();
+        // Hidden beforehand so that a later activeSelf() check proves the theming switched it on.
+        pattern->gameObject().SetActive(false);
+        auto* bg = go->AddComponent<BackgroundInGame>();
+        bg->runtime = runtime;
+        bg->background = wall;
+        bg->pattern = pattern;
+        go->SetActive(true);
+        return bg;
     }
 };
 
@@ -77,24 +95,35 @@
 
 TEST_F(BackgroundFixture, UIImagesTakeTheThemeToo) {
     data->SetThemeBackground(ThemeBackground::Halloween);
-    GameObject* go = GameObject::Create("Backdrop");
-    // Kept inactive until wall and pattern are assigned, because the art is applied on activation;
-    // the sprites are checked right after it, without a driver step.
-    go->SetActive(false);
-    auto* wall = GameObject::Create("Wall", &go->transform())->AddComponent<Image>();
-    auto* pattern = GameObject::Create("Pattern", &go->transform())->AddComponent<Image>();
-    // Hidden beforehand so that the later activeSelf() check proves the theming switched it on.
-    pattern->gameObject().SetActive(false);
-    auto* bg = go->AddComponent<BackgroundInGame>();
-    bg->background = wall;
-    bg->pattern = pattern;
-    go->SetActive(true);
+    // The sprites are checked right after activation, without a driver step.
+    BackgroundInGame* bg = CreateUIBackdrop(false);
+    auto& wall = bg->background.image;
+    auto& pattern = bg->pattern.image;
     EXPECT_EQ(wall->sprite, Art(ThemeBackground::Halloween, "Wall_BG"));
     EXPECT_EQ(pattern->sprite, Art(ThemeBackground::Halloween, "pattern_BG"));
     EXPECT_TRUE(pattern->gameObject().activeSelf()) << "the pattern is shown with its theme";
     // The floor and both tank images were not assigned, and applying a theme has to pass over such
     // empty slots.
     EXPECT_FALSE(bg->floor.exists());
+}
+
+TEST_F(BackgroundFixture, UIImagesFollowTheThemeAtRuntime) {
+    data->SetThemeBackground(ThemeBackground::Halloween);
+    BackgroundInGame* still = CreateUIBackdrop(false);
+    BackgroundInGame* live = CreateUIBackdrop(true);
+    EXPECT_EQ(data->OnBackgroundThemeChange.Count(), 1u) << "only live listens";
+    // There and back, so that following is not limited to the first change.
+    for (ThemeBackground theme : {ThemeBackground::Default, ThemeBackground::Halloween}) {
+        data->SetThemeBackground(theme);
+        // Two null pointers would count as equal below.
+        ASSERT_TRUE(Art(theme, "Wall_BG"));
+        ASSERT_TRUE(Art(theme, "pattern_BG"));
+        EXPECT_EQ(live->background.image->sprite, Art(theme, "Wall_BG"));
+        EXPECT_EQ(live->pattern.image->sprite, Art(theme, "pattern_BG"));
+        EXPECT_EQ(still->background.image->sprite, Art(ThemeBackground::Halloween, "Wall_BG"));
+        EXPECT_EQ(still->pattern.image->sprite, Art(ThemeBackground::Halloween, "pattern_BG"));
+    }
+    EXPECT_FALSE(live->floor.exists()) << "empty slots are passed over";
 }
 
 TEST_F(BackgroundFixture, TankInsideSpansTheWallsAndSitsOnTheFloor) {
